The texts of a note do not keep to their own space. On a folded note, the first characters may run right up to the tab's right edge, over the frame line, and can start left of the frame when the letters are tall. On an open note, the "rank / count" label is placed vertically by the measures of another font than its own, and a long label runs over the header buttons. Both texts should stay clear of frame and buttons, and the label should sit centred in the header. Where the full label cannot fit legibly, showing the rank alone is fine; a number must not appear cut.

Two texts are drawn here, the extract on a folded tab and the label in an open note's header, and each is placed without a check of the space it may use. The extract starts at x + Z and gets a width of w - Z, so its cropping area ends exactly at x + w, the outer edge of the tab. The frame is drawn earlier in the same method, so ink that reaches this edge lands on the right frame line. Up to 15 characters on a 52-unit tab are usually cropped, so this is probably the normal case and not a rare one.

Z has a second weakness. It is half of what the text height leaves of h - V, which is right as a vertical offset, but it also serves as the left margin. When the text height exceeds h - V, Z is negative and the extract starts left of the tab. I keep Z for the vertical placement, where a negative value still centres the letters, and take a separate horizontal margin that is never below 1, the width of the frame line. That margin applies on both sides, so the width becomes w - 2 * side.

Take a tab of 52 by 26 with V at 10, so h - V is 16. With a text height of 14, Z is 1: today the text area runs from x + 1 to x + 52, and with the new margin from x + 1 to x + 51. With a text height of 18, Z is -1: today the area runs from x - 1 to x + 52, and afterwards it is again x + 1 to x + 51. Whenever Z is at least 1, the left start does not move, so the usual tab changes only at its right edge.

The label has a font mismatch. The baseline is computed after textSettings with globNotes::fontName, size 10, plain, but the string is drawn after textSettings with globDrel::theFontSystem, size 10, bold. The height and ascent therefore belong to letters that are never drawn there. Suppose the header is 17 high, the note font measures 14 with an ascent of 11, and the interface font measures 12 with an ascent of 9. The present baseline is y + 12.5, which puts the drawn letters between 3.5 and 15.5. Measured in their own font, the baseline is y + 11.5 and the letters lie between 2.5 and 14.5, which is centred.

The cure is to compute the baseline after the label's own settings are in force, which also makes the earlier textSettings call pointless. I drop that call. The next, previous and swap buttons are drawn just after it, but the fold button is drawn before it with no settings made for it, and the existing comment says the buttons have letter settings of their own. So they probably set their font themselves; this is worth confirming in btnLiCircle.

The horizontal problem is that the label is centred between x + 23 and x + w - 62.5 whatever its width. The room is w - 85.5. On a card 140 wide that is 54.5, and a label measuring 60 spans x + 20.25 to x + 80.25, past the limit at x + 77.5 on the side of the swap button. At size 9 the same label would measure about 54 and span roughly x + 23.25 to x + 77.25, which fits. How often this happens depends on the card's width and the number of notes, but nothing in the present lines prevents it.

drawStringCropped is the obvious alternative for the label, since the extract already uses it. I reject it because a cropped count is a wrong count: "12 / 105" could read as "12 / 10". Trying sizes 10, 9 and 8 keeps the whole label while it remains readable. After that the part before the first space, which is the rank in "rank / count", goes through the same sizes from 10 again. If even the rank is too wide, the label is left out, because a header with no number is better than digits on top of a button.

Measuring with stringWidth at each size is safer than scaling the width by a ratio, because glyph widths may not scale evenly once they are rounded to pixels. A label that exactly fills the room counts as fitting. One that fits at size 10 keeps its size and horizontal place, so an ordinary open note changes only by its baseline. The helper leaves the chosen settings on the surface, and the height, the ascent and the final width are all read from them.

Tests should pin down that a folded note with a long extract leaves its right frame line intact, and that a tall font does not push the text left of the tab. For open notes, they should check that a short label is drawn at size 10 with a baseline from the interface font, that a slightly wide one becomes smaller, and that a very wide one shows the rank alone. A header too narrow for the rank should draw no label, while the four buttons are still drawn.

@@ -1,6 +1,7 @@
 // Drawing a note: its hit areas, the white card or tab with its header band
 // and frame, the text or the tab's first characters, the header buttons and
-// the label "rank / count".
+// the label "rank / count", or the rank alone where both do not fit.
+#include <algorithm>
 #include <cmath>
 
 #include "docframe/kivView.h"
@@ -15,6 +16,26 @@
 const plat::Color kHeader(0xE4, 0xE4, 0xF4);
 const plat::Color kFrame(0x22, 0x22, 0x99);
 const plat::Color kInk(0, 0, 0);
+// The label's room in an open note's header, between the fold and the swap
+// button: distances from the card's left and right edges.
+const double kLabelLeft = 23;
+const double kLabelRight = 62.5;
+// The label's letters: the usual size, and the smallest one tried.
+const double kLabelSize = 10;
+const double kLabelSmallest = 8;
+// The least distance of a tab's text from its sides: the frame's pen width.
+const double kTabMargin = 1;
+
+// Puts the buttons' letter settings (the interface font, bold) on g, at the
+// largest label size that lets the text into the room. False when the text
+// is too wide even at the smallest.
+bool fitLabel(const bGraphicsRef& g, const std::string& text, double room) {
+    for (double size = kLabelSize; size >= kLabelSmallest; size -= 1) {
+        g->textSettings(globDrel::theFontSystem, size, true, false, false);
+        if (g->stringWidth(text) <= room) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void drelNote::draw(const uiEventRef& ev, const bGraphicsRef& g, const bGraphicsRef& hitTest) {
@@ -60,7 +81,10 @@
         g->setForeColor(kInk);
         g->textSettings(globNotes::fontName, std::floor((h - V) * globNotes::fontSizeRatio), false, false, false);
         const double Z = (h - V - g->textHeight()) / 2;
-        g->drawStringCropped(extract, x + Z, y + V + Z + g->textAscent(), w - Z, h - V - Z);
+        // The frame is already drawn: the text keeps off its left and right
+        // lines, also when the letters are taller than the tab's body.
+        const double side = std::max(Z, kTabMargin);
+        g->drawStringCropped(extract, x + side, y + V + Z + g->textAscent(), w - 2 * side, h - V - Z);
     }
 
     if (!maximized) {
@@ -70,15 +94,21 @@
     }
     opener[kFold]->letter = openLetter[1];
     opener[kFold]->drawAt(ev, g, finder, x + A + 3, y + A);
-    g->textSettings(globNotes::fontName, 10, false, false, false);
-    const double baseline = y + (globNotes::margeHead - g->textHeight()) / 2 + g->textAscent();
     opener[kNext]->drawAt(ev, g, finder, x + w - A - 3, y + A);
     opener[kPrevious]->drawAt(ev, g, finder, x + w - A - 3 - 17, y + A);
     opener[kSwap]->drawAt(ev, g, finder, x + w - A - 3 - 17 - 25.5, y + A);
-    // The label in the buttons' letter settings: the interface font, 10, bold.
-    const std::string text = label();
-    g->textSettings(globDrel::theFontSystem, 10, true, false, false);
+    // The label in the buttons' letter settings, smaller where it must be. One
+    // too wide at every size gives way to the rank alone, since a cropped
+    // count would read as another number; a rank too wide is left out.
+    const double left = x + kLabelLeft, right = x + w - kLabelRight;
+    std::string text = label();
+    if (!fitLabel(g, text, right - left)) {
+        text = text.substr(0, text.find(' '));
+        if (!fitLabel(g, text, right - left)) return;
+    }
+    // Measured in the letters just set, the ones drawn.
+    const double baseline = y + (globNotes::margeHead - g->textHeight()) / 2 + g->textAscent();
+    const double middle = (left + right) / 2;
     g->setForeColor(kInk);
-    const double middle = ((x + 23) + (x + w - 62.5)) / 2;
     g->drawString(text, middle - g->stringWidth(text) / 2, baseline, -999);
 }
